A scheduled update check that fails because the network is down or the feed's server is briefly unavailable is not tried again until a full check interval has passed, a day by default. A laptop that is offline at the wrong moment can therefore miss a release for a day or more. After such a temporary failure, the next scheduled check should come much sooner, and should respect a waiting time in seconds that the server asks for. Lasting failures keep the normal interval. Checks the user asks for behave as today. The delegate hears of each failed attempt.

The timer in scheduleCheck starts a background check and then calls scheduleCheck(options_.checkInterval), whatever the check turns out to do. The outcome arrives later, in runCheck, where the catch block clears checking_, passes the error to aborted and returns. Nothing on that path touches the timer, so a check that never reached the server counts the same as one that read the feed.

With the default options this matters. The first check runs 60 seconds after start and the interval is 86,400 seconds. An application that starts at login, before the wireless network is up, spends its one check of the day on a failure. If the same happens the next day, the user can stay on an old build for a long time without any sign of it, because a background failure shows no alert.

The cure is to let the failure path choose the next delay. When a background check fails for a reason that is likely to pass, runCheck replaces the pending timer with a shorter one. When the reason is likely to last, the timer set for checkInterval stays. The check itself remains a single fetch with a single outcome.

I considered retrying inside runCheck, or inside fetchFeed, with a pause between attempts. In runCheck, checking_ would stay true during the pause, and canCheckForUpdates would then refuse a check the user asks for, perhaps for many minutes. In fetchFeed, a retry would also slow down the answer to a user who is waiting for it, and would change how many requests one call sends. Using the existing timer avoids both problems.

The decision needs a classification of errors. For Error::URLLoading I take the codes that describe the connection: timedOut, cannotFindHost, cannotConnectToHost, networkConnectionLost, dnsLookupFailed, notConnectedToInternet, internationalRoamingOff and dataNotAllowed. A bad URL or a failed secure connection is not in that set, because a quarter of an hour seldom repairs either. For replies I take the statuses 408, 429, 500, 502, 503 and 504. A 404 or a 403 says something about the feed or its configuration, so it keeps the normal interval, as do malformed XML and the redirect errors, which carry the kind Error::Other.

A server that answers 503 or 429 often says how long to wait in a Retry-After header, and that wait should count. Today fetchFeed throws Error(APIError{...}), which holds only the status and the body, so the header is lost at the throw. I keep it by throwing a class derived from Error, local to this file, that also carries the requested wait. A caller that catches Error still catches it, and its kind is still an APIError with the same status and body. Changing APIError itself would affect every other client of the core for the sake of one header.

The derived type survives until runCheck because Task stores the exception as a std::exception_ptr and rethrows it from there. Error::from returns an Error by value, though, so the wait would be lost after that conversion. For this reason the delay is computed from the exception_ptr, and the conversion for aborted happens separately.

Two delays are enough. A connection failure leads to another attempt after 15 minutes, since such an attempt costs nobody much. A temporary refusal without a usable Retry-After leads to one after an hour, because a struggling server should not meet every installation again so soon. The 15 minutes also act as a lower bound for Retry-After, so that a header of 0 or 5 cannot turn the updater into a tight loop. Retry-After may also hold an HTTP date. I read only the form in seconds and let anything else fall back to the hour, which is a safe answer.

Take a first check that fails with notConnectedToInternet, which is -1009. Under the present lines the delegate hears of it and the next check comes 86,400 seconds after the failed one began. Under the new ones the delegate hears the same error, and the next check comes 900 seconds after the failure. For a 503 with Retry-After: 1800, the next check comes after a day today and after 1,800 seconds with the change. For a 404 it comes after a day in both.

The shorter delay is used only when it is below options_.checkInterval. An owner that configures a check every minute keeps that rhythm exactly, and a server that asks for two days leaves the daily check in place. I do not stretch the interval for such a server, because the need here is to recover sooner, and the present rhythm is already acceptable.

Two details of the timer have to change along with this. First, scheduleCheck overwrites cancelScheduled_ without calling it. That is harmless while it is only reached from startUpdater and from a timer that has just fired, but with a second route it would leave the old timer running, and each failure would start another chain of daily checks. It therefore has to cancel what is pending. Second, the timer job starts the check before it schedules the next one. spawn runs the task synchronously up to its first suspension, so a failure in that stretch would set the short timer and then have it replaced by the long one. Scheduling first and checking afterwards removes that dependence on order.

In the catch block, the rescheduling comes before aborted. The delegate is called there, and it is simpler to reason about when the updater has already settled its own state. The alive check stays ahead of everything, so a late failure still touches nothing. Failures of checks the user asks for do not move the timer: the user sees the error and can ask again, and a timer due in a few seconds must not be pushed back by a quarter of an hour.

One effect is visible to the owner. During a long outage didAbortWithError is called for every attempt, so up to four times an hour instead of once a day. Background failures still show no alert. If the delegate sends each abort to analytics, its volume probably deserves a look. A user check that succeeds while a short timer is pending leaves that timer alone, so a background check may offer the same update again soon after, much as the ordinary timer can today.

Tests should use an Executor that records the delays given to schedule, since waiting 15 real minutes is no option. They should pin down 900 seconds after a connection failure, 3,600 after a plain 503, 1,800 when Retry-After says so, and 900 when it says 5. They should also show that a 404 leaves only the timer for checkInterval, that an interval shorter than the retry delay is kept, that the replaced timer is cancelled, and that a failed user check schedules nothing. For fetchFeed, a refused reply must still be caught as an Error whose APIError has the same status and body.

@@ -1,7 +1,9 @@
 /*
  * Checks an update feed on a timer or at the user's request and offers what it finds. startUpdater
  * schedules the first check after firstCheckDelay, and each scheduled check schedules the next one
- * after checkInterval. check spawns runCheck on the main executor under a cancel token. runCheck
+ * after checkInterval. When a scheduled check fails for a reason that is likely to pass, the next
+ * one comes after the shorter retryDelay instead. check spawns runCheck on the main executor under
+ * a cancel token. runCheck
  * fetches the feed, picks the newest update, drops a skipped version on background checks, and
  * hands the result to the user driver; choiceMade then stores a skip or opens a page. The shared
  * alive_ flag, cleared on destruction, keeps late timers, replies and choices from touching a
@@ -11,6 +13,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <algorithm>
 #include <exception>
 
 #include "app/api/NetworkExchange.h"
@@ -27,6 +30,75 @@
 // APIError.
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The wait after a scheduled check that found no working connection, and the least wait after any
+// other failure, whatever the server asks for.
+constexpr Duration kShortestRetryDelay = Duration::seconds(15 * 60);
+// The wait after a temporary refusal that names no wait of its own.
+constexpr Duration kRefusedRetryDelay = Duration::seconds(60 * 60);
+
+// A reply that refuses the feed: the APIError of its status and body, with the wait the server
+// asked for. Callers of fetchFeed catch it as a plain Error.
+class FeedRefusal : public Error {
+ public:
+  FeedRefusal(APIError error, std::optional<Duration> retryAfter)
+      : Error(std::move(error)), retryAfter_(retryAfter) {}
+
+  const std::optional<Duration>& retryAfter() const { return retryAfter_; }
+
+ private:
+  std::optional<Duration> retryAfter_;
+};
+
+// The seconds of a Retry-After header. Its other form, a date, counts as no wait named.
+std::optional<Duration> requestedWait(const Incoming& reply) {
+  const auto header = reply.header("Retry-After");
+  if (!header) return std::nullopt;
+  bool ok = false;
+  const auto seconds = header->trimmed().toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return Duration::seconds(seconds);
+}
+
+// Statuses that speak of the server's present state, not of the feed or the request.
+bool isTemporaryRefusal(std::int64_t status) {
+  return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 ||
+         status == 504;
+}
+
+// Failures of the connection, which end when the network or the server is back.
+bool isConnectionFailure(std::int64_t code) {
+  switch (code) {
+    case urlErrorCode::timedOut:
+    case urlErrorCode::cannotFindHost:
+    case urlErrorCode::cannotConnectToHost:
+    case urlErrorCode::networkConnectionLost:
+    case urlErrorCode::dnsLookupFailed:
+    case urlErrorCode::notConnectedToInternet:
+    case urlErrorCode::internationalRoamingOff:
+    case urlErrorCode::dataNotAllowed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long to wait before trying again after `failure`; nothing when it is likely to last. Takes
+// the exception itself because Error::from would drop what a FeedRefusal carries.
+std::optional<Duration> retryDelay(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const FeedRefusal& refusal) {
+    if (!isTemporaryRefusal(refusal.as<APIError>()->status)) return std::nullopt;
+    return std::max(refusal.retryAfter().value_or(kRefusedRetryDelay), kShortestRetryDelay);
+  } catch (const Error& error) {
+    const auto* loading = error.as<Error::URLLoading>();
+    if (loading && isConnectionFailure(loading->code)) return kShortestRetryDelay;
+  } catch (...) {
+    // Anything else is no passing trouble of the network.
+  }
+  return std::nullopt;
 }
 
 Error feedError(std::string description) {
@@ -60,7 +132,9 @@
     const int status = reply.status.value_or(-1);
     if (status >= 200 && status <= 299) co_return reply.body;
     const auto location = reply.header("Location");
-    if (!isRedirect(status) || !location) throw Error(APIError{status, utf8Text(reply.body)});
+    if (!isRedirect(status) || !location) {
+      throw FeedRefusal(APIError{status, utf8Text(reply.body)}, requestedWait(reply));
+    }
     if (redirects == maxRedirects) throw feedError("The update feed redirects too often.");
     // Resolving against the current URL lets a relative Location work.
     const QUrl next = url.resolved(QUrl::fromEncoded(*location));
@@ -96,12 +170,15 @@
 }
 
 void SoftwareUpdater::scheduleCheck(Duration delay) {
+  // One timer at a time: a retry takes the place of the regular check that was pending.
+  if (cancelScheduled_) cancelScheduled_();
   cancelScheduled_ = main_->schedule(delay, [this, alive = alive_] {
     if (!*alive) return;
     cancelScheduled_ = nullptr;
+    // Rescheduled even when canCheckForUpdates refuses this check, so checks keep coming; and
+    // before the check starts, so that its failure can still bring the next one forward.
+    scheduleCheck(options_.checkInterval);
     if (canCheckForUpdates()) check(UpdateCheckState{false});
-    // Rescheduled even when canCheckForUpdates refused this check, so checks keep coming.
-    scheduleCheck(options_.checkInterval);
   });
 }
 
@@ -139,8 +216,15 @@
     co_return;
   } catch (...) {
     if (!*alive) co_return;
+    const std::exception_ptr failure = std::current_exception();
     checking_ = false;
-    aborted(Error::from(std::current_exception()), state);
+    // A user who asked sees the error and can ask again; only a scheduled check is retried, and
+    // only when that is sooner than the regular interval.
+    if (!state.userInitiated) {
+      const std::optional<Duration> delay = retryDelay(failure);
+      if (delay && *delay < options_.checkInterval) scheduleCheck(*delay);
+    }
+    aborted(Error::from(failure), state);
     co_return;
   }
   checking_ = false;
